The overlay tests check the application model's flags and the items in the window, but none of them reads `OverlayModel`, the type that turns those flags into the values QML binds to. A wrong value or a broken operation there shows up only indirectly, as a missing item. Please cover it directly for the search, the notifications popover, the toast, the project card and the task editor sheet. The tests should check that its values follow the application model, and that the operations it offers on the first four reach the application model and the window.

The file's opening comment says what the tests compare today: the model's flags together with the items on screen. `OverlayModel.h` is already included there, yet the comment does not mention that type. `OverlayModel` sits between the two sides being compared. It converts the application model's values for QML, and its invokable functions are what the overlays' controls call.

That leaves a diagnostic gap more than a total one. If `OverlayModel` reports a wrong value, an item probably fails to appear and some existing test goes red, but the failure names the item and not the value. Some values are easier still to miss. An unread count that disagrees with the rows beside it can leave every item in place, and so can a search query that stays behind after the panel closes.

I considered reaching the instance that the window's own QML creates. That would need a lookup through the object tree, and whether such a lookup finds it depends on how the QML declares it, which I would have to check. `OverlayModel` offers a simpler way: `setContext` is documented as being for tests as well as for `setShell`, and `KavloAppModel` hands out the matching `shellContext()`. A second instance over the same context sees the same application model as the window.

The second instance also makes the tests stronger in one respect. When an operation on it opens the search, the window's panel can appear only if the change went through the application model, because the two overlay models share nothing else. A flag that was set only inside the calling instance would leave the panel closed, and the test would fail.

The setup is the same for all five cases, so I put it in a small struct, `OverlayWindow`, which derives from `ReadyWindow` and holds the `OverlayModel` as a member. Lifetime is the reason for this shape. A derived class's members are destroyed before its bases, so the overlay model is gone before the window and the application model. Its `load()` calls the base's `load()` first, because `shellContext()` is available only once the model exists, and then settles the window so that the first values are in place.

Each new test settles the window after an operation and then reads the flags once. `settle()` runs the posted work, waits for a frame and runs what that frame posted, so a change announced on a later turn has arrived by then. Items may outlast the flag behind them for a moment, so their disappearance is polled with `QTRY_VERIFY`, as the opening comment already prescribes.

For the search, `performToolbarAction` with "presentSearch" has to raise the flag in `WorkspaceSearch` and in the overlay model, and show `searchPanel`. The test then writes the query "launch" through the overlay model and expects both sides to hold "launch". After `dismissSearch()` both flags are false and the query is empty on both sides, since closing the search is documented to empty it. No existing check reads the overlay model's `searchQuery()`, so one that still returned "launch" after closing would go unnoticed unless it disturbed an item that some test looks for.

I keep this case apart from the one that counts refreshes. Both overlay models react to a query change while the panel is shown, so each of them asks for a refresh. The debounce probably merges the two requests, but a test that counts generations exactly should not depend on that. The new case never advances the clock and makes no claim about refreshes.

For the popover, the test counts the unread notifications in the application model's list and compares that number with both `unreadNotificationCount()` and the row count of `unreadNotificationRows()`. Suppose the preview data holds three unread items: all three numbers have to be 3, and after `markNotificationsRead()` and one second on the harness clock the overlay model's count has to be 0. I take the number from the list and do not write it down, so the test survives a change of the preview data. It does require at least one unread item, because a count going from 0 to 0 would prove nothing.

The same test closes the popover with `setNotificationsPresented(false)`. This is the direction in which a value written on the QML side has to reach the application model's flag, and here it is exercised without any pointer or key event.

For the toast, a single check of `hasToast()` would miss a model that notices the first toast and then keeps its text. The test therefore sets a toast titled "Channel archived", remembers the map returned by `toast()`, sets a second one titled "Channel restored" and expects a different map. I compare the maps as wholes and do not read a key, because the header does not document the key names. Both toasts are persistent, so the timer cannot remove them, and `dismissToast()` remains the cause of the disappearance.

The project card and the task editor are both presented by `TasksController`, and `OverlayModel` has a flag for each. Mixing the two up is an easy mistake in a conversion layer, so each of the two tests also expects the other flag to be false. In the project test I open the project editor before calling `dismissProjectManagement()`, so that there is an editor context to reset. Without that click, the check on `projectEditorContext()` could pass without testing anything.

The task editor case runs the other way round. `OverlayModel` declares no operation that closes this sheet, so the test presents it through `TasksController` and closes it with the sheet's own `taskEditorCancel` button. What it pins down is that `isTaskEditorPresented()` follows a change that the overlay model did not start itself.

I leave the setup gate out. The keys of `setupGate` are documented, but the values they should hold for the test's account are not something I can derive with certainty, and checking only that keys exist would add little. The existing tests keep all their steps and checks, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * the next; the setup gate test assembles its harness by hand because it has to start outside the
  * ready phase. Time stands on the harness clock: a test advances it and then runs the pending
  * turns, and delayed work shows its effect after both. Where an item comes or goes later than the
- * flag behind it, the check polls instead of looking once.
+ * flag behind it, the check polls instead of looking once. The overlay model, which turns the
+ * flags into what QML binds to, has tests of its own here: its values are read beside the model's,
+ * and its operations are called in place of the controls.
  */
 #include "KavloFeatures/Administration/Model/WorkspaceSetup.h"
 #include "KavloFeatures/Shell/Screen/OverlayModel.h"
@@ -22,6 +24,23 @@
 using namespace kavlo;
 using namespace kavlo::test;
 using namespace std::chrono_literals;
+
+// A ready window with an overlay model of the test's own over the same application model. The two
+// overlay models share nothing but that application model, so what an operation on this one changes
+// in the window has gone through it. As a member of the derived struct it is destroyed before the
+// window and the model.
+struct OverlayWindow : ReadyWindow {
+    OverlayModel overlay;
+
+    [[nodiscard]] bool load()
+    {
+        if (!ReadyWindow::load())
+            return false;
+        overlay.setContext(model->shellContext());
+        settle();
+        return true;
+    }
+};
 
 // The toolbar, the in-window overlays, the notifications popover and the toast of the program's
 // window, on the preview backend.
@@ -59,6 +78,33 @@
         QVERIFY(isShown(w.item(QStringLiteral("searchPanel"))));
         w.key(Qt::Key_Escape);
         QVERIFY(!w.model->workspaceSearch()->isSearchPresented());
+    }
+
+    void theOverlayModelPresentsAndDismissesTheSearch()
+    {
+        OverlayWindow w;
+        QVERIFY(w.load());
+        WorkspaceSearch *search = w.model->workspaceSearch();
+        QVERIFY(!w.overlay.isSearchPresented());
+
+        w.overlay.performToolbarAction(QStringLiteral("presentSearch"));
+        w.settle();
+        QVERIFY(search->isSearchPresented());
+        QVERIFY(w.overlay.isSearchPresented());
+        QVERIFY(isShown(w.item(QStringLiteral("searchPanel"))));
+        w.overlay.setSearchQuery(QStringLiteral("launch"));
+        w.settle();
+        QCOMPARE(search->searchQuery(), QStringLiteral("launch"));
+        QCOMPARE(w.overlay.searchQuery(), QStringLiteral("launch"));
+
+        // Closing the search empties its query as well, and both models have to say so.
+        w.overlay.dismissSearch();
+        w.settle();
+        QVERIFY(!search->isSearchPresented());
+        QVERIFY(!w.overlay.isSearchPresented());
+        QVERIFY(search->searchQuery().isEmpty());
+        QVERIFY(w.overlay.searchQuery().isEmpty());
+        QTRY_VERIFY(!w.item(QStringLiteral("searchPanel")));
     }
 
     // The generation counter stands for the refreshes: a test reads it as a baseline and compares
@@ -130,6 +176,36 @@
         QVERIFY(!w.model->isNotificationsPresented());
     }
 
+    void theOverlayModelCountsTheUnreadRowsAndMarksThemRead()
+    {
+        OverlayWindow w;
+        QVERIFY(w.load());
+        // The expected number comes from the application model's list, not from the preview data.
+        const auto items = w.model->workspaceNotifications()->list()->values();
+        const int unread = int(std::count_if(
+            items.begin(), items.end(), [](const NotificationItem &item) { return item.isUnread; }));
+        QVERIFY(unread > 0);
+        QCOMPARE(w.overlay.unreadNotificationCount(), unread);
+        QCOMPARE(w.overlay.unreadNotificationRows()->rowCount(), unread);
+
+        w.overlay.performToolbarAction(QStringLiteral("toggleNotifications"));
+        w.settle();
+        QVERIFY(w.model->isNotificationsPresented());
+        QVERIFY(w.overlay.isNotificationsPresented());
+        QTRY_VERIFY(isShown(w.item(QStringLiteral("notificationsPopover"))));
+        w.overlay.markNotificationsRead();
+        w.harness.clock->advance(1s);
+        runPendingTurns();
+        QTRY_COMPARE(w.overlay.unreadNotificationCount(), 0);
+        QTRY_VERIFY(isShown(w.item(QStringLiteral("allCaughtUp"))));
+
+        w.overlay.setNotificationsPresented(false);
+        w.settle();
+        QVERIFY(!w.model->isNotificationsPresented());
+        QVERIFY(!w.overlay.isNotificationsPresented());
+        QTRY_VERIFY(!w.item(QStringLiteral("notificationsPopover")));
+    }
+
     void markAllReadInThePopover()
     {
         ReadyWindow w;
@@ -179,6 +255,31 @@
         QVERIFY(!w.model->toasts()->toast());
     }
 
+    void theOverlayModelFollowsTheToastAndDismissesIt()
+    {
+        OverlayWindow w;
+        QVERIFY(w.load());
+        w.model->toasts()->setToast(
+            ToastState { QStringLiteral("Channel archived"), QStringLiteral("#launch moved to archived channels."),
+                QStringLiteral("archivebox"), ToastDismissBehavior::persistent() });
+        w.settle();
+        QVERIFY(w.overlay.hasToast());
+        // A second toast in place of the first has to change the values, not only keep the flag.
+        const QVariantMap first = w.overlay.toast();
+        w.model->toasts()->setToast(
+            ToastState { QStringLiteral("Channel restored"), QStringLiteral("#launch is back in the channel list."),
+                QStringLiteral("archivebox"), ToastDismissBehavior::persistent() });
+        w.settle();
+        QVERIFY(w.overlay.hasToast());
+        QVERIFY(w.overlay.toast() != first);
+
+        w.overlay.dismissToast();
+        w.settle();
+        QVERIFY(!w.model->toasts()->toast());
+        QVERIFY(!w.overlay.hasToast());
+        QTRY_VERIFY(!w.item(QStringLiteral("toast")));
+    }
+
     // The sheet is presented through the model, while the project is created through the controls,
     // so the path under test runs from the button to the controller's list.
     void theProjectOverlayCreatesAProjectAndDismissesOnTheScrim()
@@ -222,6 +323,28 @@
         // Closing by the scrim must also drop the editor's context, or a later opening could start
         // from the old one.
         QVERIFY(!tasks->projectEditorContext());
+    }
+
+    void theOverlayModelDismissesTheProjectCardAndResetsItsEditor()
+    {
+        OverlayWindow w;
+        QVERIFY(w.load());
+        TasksController *tasks = w.model->tasksController();
+        QVERIFY(!w.overlay.isProjectManagementPresented());
+        tasks->presentProjectManagementSheet();
+        w.settle();
+        QVERIFY(w.overlay.isProjectManagementPresented());
+        QVERIFY(!w.overlay.isTaskEditorPresented());
+        // With the editor open there is a context for the dismissal to reset.
+        w.click(w.item(QStringLiteral("newProjectButton")));
+        QVERIFY(tasks->isProjectEditorCreateMode());
+
+        w.overlay.dismissProjectManagement();
+        w.settle();
+        QVERIFY(!tasks->isProjectManagementSheetPresented());
+        QVERIFY(!w.overlay.isProjectManagementPresented());
+        QVERIFY(!tasks->projectEditorContext());
+        QTRY_VERIFY(!w.item(QStringLiteral("projectManagementSheet")));
     }
 
     // A control whose value grows or shrinks its sheet stays under the pointer that changed it: the
@@ -327,6 +450,23 @@
         QVERIFY(!tasks->isTaskEditorSheetPresented());
     }
 
+    // The overlay model has no operation that closes this sheet, so the sheet's own Cancel does.
+    void theOverlayModelFollowsTheTaskEditorSheet()
+    {
+        OverlayWindow w;
+        QVERIFY(w.load());
+        TasksController *tasks = w.model->tasksController();
+        QVERIFY(!w.overlay.isTaskEditorPresented());
+        tasks->presentNewTaskEditorSheet();
+        w.settle();
+        QVERIFY(w.overlay.isTaskEditorPresented());
+        QVERIFY(!w.overlay.isProjectManagementPresented());
+
+        w.click(w.item(QStringLiteral("taskEditorCancel")));
+        QVERIFY(!tasks->isTaskEditorSheetPresented());
+        QVERIFY(!w.overlay.isTaskEditorPresented());
+    }
+
     void theSetupGateCreatesAWorkspace()
     {
         ModelHarness harness;
